The realtime test shows that the C library's sound callback calls allocate nothing, but it runs them with no note listener set. A game that times its picture to the sound does set one, and the library then calls back into the game from the thread that renders, where an allocation does the same harm.

Please cover a callback with a note listener that asks for the song position and keeps the notes. The test should also fail if the listener is never called, and check that the notes kept lie in the documented ranges. The run without a listener must stay covered.

The test SoundCallbackCallsAllocateNothing creates an engine, loads the built-in song, sets a loop from frame 300'007 to frame 400'001, and then reads the allocation counter into before. At the end it seeks close to the end of the tail, renders 512 more frames and expects the counter to stand where it stood. Between tickwave_load and the reading of before, the setup calls only tickwave_set_loop, so the engine has no note listener when the measured part starts.

That leaves one documented path of the render unmeasured. The interface calls the listener for every note on and note off, on the thread that renders, when the block holding the note is rendered. It also lets the listener ask tickwave_position for the frame at which the note starts. If the library built a temporary list of notes for the listener, or wrapped each call in something that allocates, the present test would still see a difference of 0.

The check I want is the same callback run twice, once with no listener and once with one. Simply setting a listener in the present test would lose the case without one, which is also a real use. A second test with its own copy of the setup and the render calls would keep both, but the two copies could drift apart. So I turn the body of the test into a function, RunSoundCallback, that takes a pointer to the place where notes go. A null pointer means no listener, and two short tests call the function.

The listener has to resemble what a game does and must not allocate itself, because the counter cannot tell its allocations from the library's. A std::vector that grows with push_back would fail the test for the wrong reason. I use a NoteRing with room for 256 notes in a plain array and a count of the notes taken. TakeNote writes the position, is_on, track and note into the slot given by the count modulo 256, so the newest notes overwrite the oldest. Calling tickwave_position there brings that query under the same measurement.

For example, suppose the first call to the listener is a note on for track 3, note 60, at frame 128. Under the present setup nobody is told of it. With the ring, slot 0 holds frame 128, is_on 1, track 3 and note 60, and taken becomes 1. When taken is already 256, the next note goes to slot 0 again and taken becomes 257. In both cases the storage belongs to the test's own NoteRing, so the expected difference of the counter remains 0.

The order of the setup matters. I set the listener after the loop and before before is read. The header promises that rendering allocates nothing, but it makes no such promise for tickwave_set_note_listener, so the test should not demand it. The ring also needs the engine pointer before the first note arrives, so I store it just before the listener is set. The ring is declared in the test that calls RunSoundCallback, so it outlives the engine, which is owned inside that function.

A count of 0 allocations proves nothing if the listener never runs, so the new test first asserts that at least one note was taken. The built-in song surely has notes in the stretches that the callback plays. After that, each kept note must have a frame of 0 or later, is_on equal to 0 or 1, a track from 0 to 15 and a note from 0 to 255, which are the ranges the interface states. The loop over the ring stops at taken or at 256, whichever is smaller, so unused slots are not counted as evidence.

I leave some stricter checks out. I could expect each frame to be a multiple of 64, since the position during the call is the block's first frame. However, neither end of this loop is a multiple of 64, and how blocks meet at the jump back is a question for a test of positions, not of allocations. I also do not expect an exact number of notes, because that would tie the test to the contents of the song.

The ASSERT_EQ checks in the setup still work in the extracted function because it returns void. If loading fails, they leave only that function. The listener test then also fails on its assertion that a note was taken, which is extra output but not misleading. The existing test keeps its name and still expects a difference of 0. The comment at the top of the file lists what is covered, so it has to mention the calls to a note listener as well.

@@ -1,6 +1,6 @@
 // The C library's calls for the sound callback allocate nothing: render, seek, the jump back at a
-// loop's end, the heard tracks. The program counts allocations by defining the C library's
-// allocation functions itself.
+// loop's end, the heard tracks, the calls to a note listener. The program counts allocations by
+// defining the C library's allocation functions itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +46,36 @@
 
 namespace {
 
+// The notes a listener keeps for a game's picture: fixed room, the newest over the oldest.
+struct Note {
+  int64_t frame;
+  int is_on;
+  int track;
+  int note;
+};
+struct NoteRing {
+  static constexpr size_t kRoom = 256;
+  const tickwave_engine* engine = nullptr;
+  size_t taken = 0;
+  Note notes[kRoom] = {};
+};
+
+// The note listener; it runs on the thread that renders, so it must not allocate either.
+void TakeNote(void* user, int is_on, int track, int note) {
+  auto* ring = static_cast<NoteRing*>(user);
+  ring->notes[ring->taken % NoteRing::kRoom] = {tickwave_position(ring->engine), is_on, track,
+                                                note};
+  ++ring->taken;
+}
+
 TEST(CRealtime, CountingWorks) {
   const long before = allocations.load();
   auto p = std::make_unique<int>(3);
   EXPECT_EQ(allocations.load() - before, 1);
 }
 
-TEST(CRealtime, SoundCallbackCallsAllocateNothing) {
+// Runs a game's callback and expects no allocation; a ring, when given, takes the notes played.
+void RunSoundCallback(NoteRing* ring) {
   std::unique_ptr<tickwave_engine, void (*)(tickwave_engine*)> owned(tickwave_create(),
                                                                      tickwave_destroy);
   tickwave_engine* engine = owned.get();
@@ -60,6 +83,10 @@
   const void* song = tickwave_builtin_song(&bytes);
   ASSERT_EQ(tickwave_load(engine, song, bytes), TICKWAVE_OK);
   ASSERT_EQ(tickwave_set_loop(engine, 300'007, 400'001), TICKWAVE_OK);
+  if (ring) {
+    ring->engine = engine;
+    tickwave_set_note_listener(engine, TakeNote, ring);
+  }
   std::vector<int16_t> s16(2 * 512);
   std::vector<float> f32(2 * 512);
   const long before = allocations.load();
@@ -77,4 +104,20 @@
   EXPECT_EQ(allocations.load() - before, 0);
 }
 
+TEST(CRealtime, SoundCallbackCallsAllocateNothing) { RunSoundCallback(nullptr); }
+
+TEST(CRealtime, NoteListenerCallsAllocateNothing) {
+  NoteRing ring;
+  RunSoundCallback(&ring);
+  // Without a single note the count of allocations would say nothing about the listener.
+  ASSERT_GT(ring.taken, 0u);
+  for (size_t i = 0; i < ring.taken && i < NoteRing::kRoom; ++i) {
+    const Note& kept = ring.notes[i];
+    EXPECT_GE(kept.frame, 0);
+    EXPECT_TRUE(kept.is_on == 0 || kept.is_on == 1) << kept.is_on;
+    EXPECT_TRUE(kept.track >= 0 && kept.track < 16) << kept.track;
+    EXPECT_TRUE(kept.note >= 0 && kept.note < 256) << kept.note;
+  }
+}
+
 }  // namespace
